Switching the cloud link off, replacing its client and closing it all wait by polling in 50 ms steps. A last status message confirmed just after a check is noticed only at the next one. When the link drops during that wait, the code still polls for about a second for a confirmation that cannot come. A disconnect that never finishes also leaves its flag set, so a later client can be held up for it again.

These waits should end as soon as the awaited event happens or the link is lost. Keep today's upper bounds of about 1 s and 6 s, and keep the log texts.

There are two places where this client blocks on something the library reports from its own thread. `WaitDelivered` waits for the confirmation of a QoS 1 status message, and `DestroyHandle` waits for a disconnect that is still under way. Both are written as loops around `sleep_for` with 50 ms, and both read atomics that the callback members set. The callbacks know exactly when the event happens, but they have no way to tell the waiting thread.

The cost shows in the delivery wait. Its loop makes one check at once and then up to 20 more, each after a 50 ms sleep. If the confirmation arrives 10 ms after the first check, the waiter notices it at about 50 ms. According to the comment in `WaitDelivered`, its callers hold the recursive lock meanwhile, so anything else that needs the lock is held up for the same time.

The worse case is a link that drops during that wait. `OnConnectionLost` clears `connected`, but the loop only looks at `pendingToken` and the ring of delivered tokens. With the loss at 10 ms, the present code runs through all 21 checks and returns false after about 1000 ms. A client that starts every connect with a clean session has nothing to gain from that time, because the confirmation belonged to the lost link. I want this case to return false at about 10 ms.

`DestroyHandle` has the same shape with 120 steps, so 6 s at most. A disconnect that completes after 120 ms is noticed at about 150 ms. There is a second weakness here: when the loop runs out, the function destroys the client and leaves `disconnectPending` true. The callback that would have cleared the flag belonged to the destroyed client. If no new disconnect resets the flag before the next call, that call can wait up to 6 s for a disconnect that no longer exists.

The natural tool is a condition variable, and the class already has a suitable pair in `sleepMutex` and `sleepWake`. `UpdaterSleep` uses them with a predicate, so an extra notify does no harm there: the updater checks its generation and `wakeUpdater`, finds neither changed, and sleeps on for the remaining time. Reusing the pair also means that the class needs no new members. A condition variable at file scope would work too, but it would couple separate clients for no benefit.

I considered only shortening the polling step, for example to 5 ms. That reduces the delay but wakes the thread ten times as often, and it does nothing about the lost link. Testing `connected` inside the old loop would fix the loss case alone. Waiting on the event handles both cases, and it lets me write the bounds as two named durations, `kDeliveryWait` with 1000 ms and `kDisconnectWait` with 6000 ms, instead of as products of steps and sleeps.

The handshake has to be right, because a lost wakeup would turn a short wait into a full one. The waiter checks its predicate under the mutex, so the side that signals must also take the mutex. `Stop`, `OnConnect`, `NotifyChanged` and the last part of `Close` each write out that handshake by hand today, and the callback members would add more copies. I therefore put it into one small helper, `ChangeAndWake`, which makes the change and notifies under the mutex, and I use it at all of these places.

Notifying while the mutex is still held is deliberate. Once the waits react immediately, the waiting thread may go on to destroy the library client, and perhaps the whole object, while the callback is still returning. If the callback notified after unlocking, it could touch a condition variable that is already gone. With the notify inside the lock, the waiter cannot leave its wait before the callback has finished with `sleepWake`.

The same concern decides the order inside `OnDisconnect` and `OnDisconnectFailure`. They clear the flag first today, then log, then call `NotifyChanged`. With an immediate wakeup I log first, and then clear the flag and call `NotifyChanged` together under `sleepMutex`. `OnConnectionLost` does the same with `connected`, so the change callback still finds the link marked as lost. This nests `notifyMutex` inside `sleepMutex`. The notifier should never take the two in the opposite order, since its job is only to run the change callback.

For the delivery itself, `OnMessageDelivered` writes the ring slot and resets `pendingToken` in one step under `sleepMutex`. `WaitDelivered` takes the same mutex, looks in the ring first and only then stores its token. A confirmation that comes before the wait is found in the ring, and one that comes later finds the token in `pendingToken`. Because the mutex is held from the ring check until the wait begins, no confirmation can fall between the two.

The result is read from `pendingToken`, not from the reason the wait ended. If the broker confirms token 7 and the link drops before the waiter runs again, `pendingToken` is already -1 and the function returns true. If the link drops first, it still holds 7 and the function returns false. The early returns stay: -1 still means that nothing was sent and gives true, and 0 still means a failed send and gives false. A message that is simply never confirmed on a live link still takes the full second.

In `DestroyHandle` the mutex must be released before `MQTTAsync_destroy` is called. The library holds a lock of its own while it calls back, so destroying the client with `sleepMutex` held could deadlock against a callback that is waiting for that mutex. A block around the wait takes care of this. After the client is gone I set `disconnectPending` to false, so a wait that ran out costs its 6 s once and not again for a later client.

What callers notice is mostly time: disabling and closing return sooner when the broker answers quickly or the link dies. The message about an unconfirmed disconnect keeps its text but can appear earlier after a loss. The one visible order change is that the line for a finished or failed disconnect is logged before the flag is cleared, so it comes before the client is destroyed. The cloud tests that read credentials back do not depend on any of this.

Tests should drive the callback members from a second thread while a disconnect waits. One should confirm the token shortly after the publish and expect a return well below a second, and one should report a lost connection and expect an early end with the unconfirmed message. Another should withhold the confirmation and expect roughly the one-second bound. A confirmation delivered inside the send call itself is also worth pinning down, since it exercises the ring. The stale flag needs a disconnect that never reports back, followed by a second client whose destruction must not wait for it.

@@ -6,7 +6,9 @@
  * a doubling wait. Library callbacks return to the member functions through the context pointer,
  * flip the atomic connected flag and wake the updater. A separate notifier thread runs the change
  * callback off the library's threads. The recursive lock guards the client handle and publishing,
- * and settingsMutex guards the stored settings, credentials and camera data.
+ * and settingsMutex guards the stored settings, credentials and camera data. The updater's sleep and
+ * the waits for a delivery or for the end of a disconnect all use sleepMutex and sleepWake, each
+ * with a predicate of its own, so every waiter ignores the wakeups meant for another.
  */
 #include "cloud/MqttClient.h"
 
@@ -51,6 +53,22 @@
 // Recovers the client from the context pointer that Connect and Disconnect register with the
 // library as this.
 MqttClient* Client(void* context) { return static_cast<MqttClient*>(context); }
+
+// The longest wait for the confirmation of a last status message.
+constexpr std::chrono::milliseconds kDeliveryWait{1000};
+// The longest wait for the end of a disconnect before its client is destroyed.
+constexpr std::chrono::milliseconds kDisconnectWait{6000};
+
+// Makes a change that a thread waiting on wake looks for, and wakes that thread. The change is made
+// under the waiter's mutex: the waiter is either before its predicate check, and sees the change
+// there, or already waiting, and gets the notify. The notify is sent with the mutex still held, so
+// a waiter that goes on to destroy the client cannot do so while wake is still in use here.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    std::lock_guard<std::mutex> guard(mutex);
+    change();
+    wake.notify_all();
+}
 
 // The robot type after its last '/' or '\'; whole when it has neither or ends in one.
 std::string TypeText(const std::string& type) {
@@ -181,11 +199,7 @@
     DestroyHandle();
     connected.store(false);
     clientCreated.store(false);
-    {
-        std::lock_guard<std::mutex> notify(notifyMutex);
-        notifyStop = true;
-    }
-    notifyWake.notify_all();
+    ChangeAndWake(notifyMutex, notifyWake, [&] { notifyStop = true; });
     // The id check keeps Close from joining its own thread when it runs on the notifier, for
     // example from the change callback, where join would throw std::system_error.
     if (notifierThread.joinable() && notifierThread.get_id() != std::this_thread::get_id()) notifierThread.join();
@@ -193,12 +207,18 @@
 
 void MqttClient::DestroyHandle() {
     if (client == nullptr) return;
-    // A disconnect still under way finishes first, so none of its callbacks meets a freed client.
-    for (int i = 0; i < 120 && disconnectPending.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    {
+        // A disconnect still under way finishes first, so none of its callbacks meets a freed
+        // client. OnDisconnect and OnDisconnectFailure end the wait.
+        std::unique_lock<std::mutex> guard(sleepMutex);
+        sleepWake.wait_for(guard, kDisconnectWait, [&] { return !disconnectPending.load(); });
+    }
+    // sleepMutex is free again here: a callback still running in the library may need it.
     MQTTAsync_destroy(&client);
     client = nullptr;
+    // After a wait that ran out the flag is still set, and the callback that would clear it went
+    // with the client. The next client must not be held up for it.
+    disconnectPending.store(false);
 }
 
 // --------------------------------------------------------------------------- settings
@@ -447,11 +467,7 @@
 // Only sets a flag and wakes the notifier. Several calls before the notifier wakes merge into one
 // Changed call, and the library thread never runs the user callback.
 void MqttClient::NotifyChanged() {
-    {
-        std::lock_guard<std::mutex> guard(notifyMutex);
-        notifyPending = true;
-    }
-    notifyWake.notify_all();
+    ChangeAndWake(notifyMutex, notifyWake, [&] { notifyPending = true; });
 }
 
 // Static thread entry. If anything other than a std::exception escapes, the notifier logs it and
@@ -509,15 +525,8 @@
 }
 
 void MqttClient::Stop() {
-    // A new generation makes UpdaterCurrent false for the running thread.
-    ++updaterGeneration;
-    {
-        // Taking and releasing sleepMutex means the updater is either before its predicate check,
-        // and will see the new generation, or already waiting, and will get the notify, so the
-        // wakeup is not lost.
-        std::lock_guard<std::mutex> guard(sleepMutex);
-    }
-    sleepWake.notify_all();
+    // A new generation makes UpdaterCurrent false for the running thread and ends its sleep.
+    ChangeAndWake(sleepMutex, sleepWake, [&] { ++updaterGeneration; });
     std::lock_guard<std::mutex> guard(updaterMutex);
     if (updaterThread.joinable()) updaterThread.join();
 }
@@ -543,6 +552,8 @@
     std::unique_lock<std::mutex> guard(sleepMutex);
     // The updater sleeps up to kUpdaterPeriodMs and wakes early on Stop or when OnConnect sets
     // wakeUpdater. The flag is cleared after each wake, so one connect shortens only one sleep.
+    // Wakeups meant for WaitDelivered or DestroyHandle fail the predicate, and the sleep goes on
+    // for the rest of its time.
     sleepWake.wait_for(guard, std::chrono::milliseconds(kUpdaterPeriodMs),
                        [&] { return updaterGeneration.load() != generation || wakeUpdater.load(); });
     wakeUpdater.store(false);
@@ -690,7 +701,8 @@
     if (!clientCreated.load()) return;
     if (connected.load()) {
         // A DISCONNECT makes the broker drop the will, so the retained status is set explicitly.
-        // The wait for it lasts at most about 1 s.
+        // The wait for it ends with its confirmation or with the loss of the link, at the latest
+        // after kDeliveryWait.
         const int token = Publish(MqttTopics::BasicsConnectionStatus, "Disconnected", 1, true);
         if (!WaitDelivered(token)) Log()->add("MQTT Client: Disconnect message not confirmed");
     }
@@ -847,13 +859,7 @@
     connected.store(true);
     // The library holds its own lock here: publishing (our lock, then the library's) and the
     // change callback happen on the updater and the notifier instead.
-    {
-        // Same handshake as in Stop: setting the flag under sleepMutex makes sure the sleeping
-        // updater sees it.
-        std::lock_guard<std::mutex> guard(sleepMutex);
-        wakeUpdater.store(true);
-    }
-    sleepWake.notify_all();
+    ChangeAndWake(sleepMutex, sleepWake, [&] { wakeUpdater.store(true); });
     NotifyChanged();
 }
 
@@ -865,24 +871,33 @@
 }
 
 void MqttClient::OnDisconnect() {
-    // Clearing the flag ends the wait in DestroyHandle.
-    disconnectPending.store(false);
     Log()->add("MQTT-Client: Disconnected");
-    NotifyChanged();
+    // Clearing the flag ends the wait in DestroyHandle at once, and the client may be destroyed
+    // right after it. So this comes last, with NotifyChanged still under sleepMutex.
+    ChangeAndWake(sleepMutex, sleepWake, [&] {
+        disconnectPending.store(false);
+        NotifyChanged();
+    });
 }
 
 void MqttClient::OnDisconnectFailure(const std::string& why) {
-    disconnectPending.store(false);
     Log()->add("MQTT-Client: Disconnect failed" + why);
-    NotifyChanged();
+    // The same order as in OnDisconnect, for the same reason.
+    ChangeAndWake(sleepMutex, sleepWake, [&] {
+        disconnectPending.store(false);
+        NotifyChanged();
+    });
 }
 
 void MqttClient::OnConnectionLost(const std::string& why) {
     Log()->add("MQTT-Client: Connection lost" + why);
     // The handle is kept. The updater sees connected false, starts its retry timer and later calls
-    // Connect, which replaces the handle.
-    connected.store(false);
-    NotifyChanged();
+    // Connect, which replaces the handle. A WaitDelivered under way ends here: the confirmation it
+    // waits for cannot come any more.
+    ChangeAndWake(sleepMutex, sleepWake, [&] {
+        connected.store(false);
+        NotifyChanged();
+    });
 }
 
 void MqttClient::OnSendFailure(const std::string& why) { Log()->add("MQTT-Client: Send failed" + why); }
@@ -895,14 +910,18 @@
 }
 
 void MqttClient::OnMessageDelivered(MQTTAsync_token token) {
-    // A ring of recent tokens. The counter wraps modulo the ring size, so with N slots the N+1th
-    // delivery overwrites the first.
-    const unsigned slot = deliveredNext.fetch_add(1) % deliveredTokens.size();
-    deliveredTokens[slot].store(token);
-    int expected = token;
-    // Clears pendingToken only if it holds this very token, so deliveries of other messages do not
-    // end a wait.
-    pendingToken.compare_exchange_strong(expected, -1);
+    // The ring and pendingToken change in one step under sleepMutex: WaitDelivered either finds the
+    // token in the ring or has stored it in pendingToken before this runs.
+    ChangeAndWake(sleepMutex, sleepWake, [&] {
+        // A ring of recent tokens. The counter wraps modulo the ring size, so with N slots the
+        // N+1th delivery overwrites the first.
+        const unsigned slot = deliveredNext.fetch_add(1) % deliveredTokens.size();
+        deliveredTokens[slot].store(token);
+        int expected = token;
+        // Clears pendingToken only if it holds this very token, so deliveries of other messages do
+        // not end a wait.
+        pendingToken.compare_exchange_strong(expected, -1);
+    });
 }
 
 bool MqttClient::WaitDelivered(int token) {
@@ -910,17 +929,17 @@
     // pendingToken at a time.
     if (token == -1) return true;  // not connected: nothing was sent
     if (token == 0) return false;  // the send failed (logged)
+    std::unique_lock<std::mutex> guard(sleepMutex);
+    // The ring catches a delivery that arrived before this wait. The mutex is held from here until
+    // the wait begins, so none can slip in between.
+    if (WasDelivered(token)) return true;
     pendingToken.store(token);
-    bool delivered = false;
-    // Makes 21 checks, the first at once and then 20 more 50 ms apart, about 1 s in all. The ring
-    // also catches a delivery that arrived before pendingToken was set.
-    for (int i = 0; i <= 20 && !delivered; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        delivered = pendingToken.load() == -1 || WasDelivered(token);
-    }
-    // Resetting to -1 keeps a late delivery from matching a wait that has already ended.
-    pendingToken.store(-1);
-    return delivered;
+    // OnMessageDelivered ends the wait by resetting pendingToken, OnConnectionLost by clearing
+    // connected.
+    sleepWake.wait_for(guard, kDeliveryWait, [&] { return pendingToken.load() == -1 || !connected.load(); });
+    // The token decides, not the link: a delivery counts even when the link was lost right after
+    // it. Resetting to -1 keeps a late delivery from matching a wait that has already ended.
+    return pendingToken.exchange(-1) == -1;
 }
 
 bool MqttClient::WasDelivered(int token) const {
